The test for slaughter-kind codes claims to prove that all codes are distinct, yet a repeated row in the table would pass it. It also accepts any non-empty description. It should catch both faults, and mismatched keeping-system descriptions, because saved samples rely on these codes.

The comment above the loop says that a count of 16 proves that all codes are distinct, but it does not. The loop inserts every `kind.kod` from `rodzajeUboju()` into a `QSet`, and the set drops a repeat silently. The count therefore shows only that 16 different codes occur somewhere in the table, not that the table has 16 rows. The description check has a similar gap: it asks only that `OpisRodzajuUboju(kind.kod)` is not empty, although the row in hand also carries the expected text in `kind.opis`.

Take a table with a seventeenth row that repeats "K". Under the present lines `codes.size()` is still 16 and the test passes. With the rows also collected into a `QStringList`, that list has 17 entries and differs from `kElevenKinds + kDeerKinds`, so the test fails. Likewise, if the lookup for "K" returned the text of the "P" row, the non-empty check would pass today, while a comparison with `kind.opis` fails and prints the code.

I could compare `codes.size()` with the size of the table, which would be enough to find repeats. Comparing the ordered list is better because it also pins which codes are there and their order, and the header promises exactly that: eleven kinds for other species, then five for deer. The set count of 16 and the non-empty check stay, since both are still correct. Only the comment has to change, because its claim is false.

The keeping systems need the same care, since this part of the test looks up a real description only for "NJ". Going through `systemyUtrzymania()` and comparing each lookup with the row's `opis` covers the other codes without copying Polish texts into the test. An empty table would make that loop pass without checking anything, so I first expect the table to have rows. I do not pin its exact codes here, because the header states the four codes for the list offered to deer, not for this table. The new expectations follow from the header, so they should hold for the program as it stands.

@@ -38,12 +38,18 @@
 
 TEST(CodeListsTest, EveryCodeHasItsOwnDescriptionAndAnythingElseNone)
 {
-    // A QSet merges duplicates, so a count of 16 proves that all codes are distinct.
+    // A QSet merges duplicates, so its count alone would hide a repeated row. The rows are
+    // therefore also compared in order: the eleven kinds, then the five deer kinds.
+    QStringList listed;
     QSet<QString> codes;
     for (const KodZOpisem& kind : rodzajeUboju()) {
+        listed.append(kind.kod);
         codes.insert(kind.kod);
         EXPECT_FALSE(OpisRodzajuUboju(kind.kod).isEmpty()) << kind.kod.toStdString();
+        // The lookup must bring back the text of this very row, not just any text.
+        EXPECT_EQ(OpisRodzajuUboju(kind.kod), kind.opis) << kind.kod.toStdString();
     }
+    EXPECT_EQ(listed, kElevenKinds + kDeerKinds);
     EXPECT_EQ(codes.size(), 16);
     EXPECT_EQ(OpisRodzajuUboju(QStringLiteral("NWOK")),
               QStringLiteral("ubój zwierzęcia z powodu zwalczania choroby przenoszącej się na człowieka lub "
@@ -55,6 +61,12 @@
     EXPECT_EQ(OpisRodzajuUboju(QStringLiteral("NJ")),
               QStringLiteral("jeleniowaty ubity lub upolowany niezdatny do spożycia przez ludzi"));
     EXPECT_EQ(OpisSystemuUtrzymania(QStringLiteral("NJ")), QStringLiteral("jeleniowaty żyjący w niewoli"));
+    // Each keeping system is looked up by its own row as well; an empty table would make the
+    // loop check nothing.
+    EXPECT_FALSE(systemyUtrzymania().isEmpty());
+    for (const KodZOpisem& keeping : systemyUtrzymania()) {
+        EXPECT_EQ(OpisSystemuUtrzymania(keeping.kod), keeping.opis) << keeping.kod.toStdString();
+    }
     EXPECT_EQ(OpisSystemuUtrzymania(QStringLiteral("dj")), QString());
     EXPECT_EQ(OpisSystemuUtrzymania(QString()), QString());
 }
